Logging in with a level password keeps the operator waiting longer than it needs to. An entry is compared with the stored passwords from level 4 downwards, so someone who types exactly the password of level 1 waits for four slow comparisons. The daily password is looked at after all of them, and confirming a blank field costs the same slow work every time, for named users too. We want the usual entries answered with clearly less work. Which entries are accepted and which message a refused one shows must stay as they are.

The cost of a login with level passwords sits in one short loop. After the operator confirms the entry, the code runs from `MaxUserLevel` down to the requested level and calls `Matches` on each level password until one accepts. Each of these calls is expensive on purpose, because stored passwords are PBKDF2 hashes with 200000 iterations for a new form, and the key has to be derived again for every comparison. All other work around the loop is negligible next to that.

The direction of the loop is the first problem. The prompt asks for the password of a particular level, so the most likely correct entry is the password of that level, and the loop reaches it last. For level 1 with the correct level 1 password, the present code calls `Matches` for levels 4, 3, 2 and 1, which is four derivations for an entry that the first comparison could have settled.

The second problem is the position of the daily password. `IsValidDailyPassword` compares characters of the entry with characters of a formatted date and derives nothing, yet it runs only after every stored password has refused the entry. A correct daily entry for level 1 therefore pays for four derivations before the cheap test accepts it.

The third is the empty entry. `StoredPassword` already has `IsEmpty`, which tells whether the empty entry opens the password and keeps that answer once it is found out. The loop ignores this and passes an empty entry to `Matches`, so confirming a blank field costs the full derivations each time. `IsValidPassword` does the same for a named user, where a site may well have given an account an empty password.

I solve this with three small helpers in front of the login code. `opensPassword` asks `IsEmpty` for an empty entry and `Matches` for any other. `formTriedBefore` tells whether a lower level of the same search already holds an identical stored form. `entryGrantsLevel` combines them: it asks for the daily password first and then goes from the requested level up to `MaxUserLevel`, stopping at the first password that opens.

Changing the order is safe for the result because the question is a plain or over independent tests. An entry is accepted if the daily password, the requested level or any higher level accepts it, and the code does not record which of them did. So the set of accepted entries is the same in either direction, and a refused entry still ends in the message with text 1885.

The order does have a price, and I accept it knowingly. Someone who types the level 4 password when asked for level 1 is accepted after one derivation today and needs up to four afterwards. The upper bound does not grow, though, since both directions visit at most the same levels. I consider the password the prompt asks for the far more common case, so the ascending order pays off overall.

Some values make the difference clear. For level 2 with the correct level 2 password, the present loop calls `Matches` for levels 4, 3 and 2, while the new one calls it for level 2 alone. For level 1 with a valid daily entry of 10 characters, the present code makes four `Matches` calls first and the new code makes none. For level 1 with a blank entry and no open level above it, the present code makes four calls on every attempt. The new code asks `IsEmpty` instead, which derives at most once per stored password and afterwards answers from the kept value.

A wrong entry that is not blank still has to be refused by every distinct stored password, and no ordering can change that. What can be saved is the comparison with the same stored form twice. Two levels may hold the very same form, for instance when a site copies one line of its settings to another level, and then the second derivation must give the same answer as the first. `formTriedBefore` skips it by comparing the `Form` texts, which costs nothing noticeable. Two levels with the same password but different salts have different forms and are still both checked.

I thought about remembering the last refused entry or running the derivations on several threads. Remembering entries would keep typed passwords in memory for a small gain. Threads would have to carry failures raised by the crypto library back to the `ErrPtnr` handling on the calling thread, and `StoredPassword` changes a mutable member in `IsEmpty`, which is not made for concurrent use. Reordering the existing tests needs none of that.

For named users there is only one stored password to compare, so the change in `IsValidPassword` is limited to the blank entry. The entry still goes through `UserPasswordKey`, and an empty text stays empty in capitals, so `IsEmpty` answers exactly the question that `Matches` was asked. The list hands out a reference to the registered user, so the kept answer stays with that account and later blank entries profit from it. The reserved name still goes to the daily password.

Since the daily password is now asked on every level password entry, I also want its refusals to come early. The present guard leaves for a disabled rule or an entry that is not exactly 10 characters long, but an empty list of pairs is noticed only in the second step, after the date has been formatted. I move that condition into the guard. The second step can then start from `true`, because at least one pair exists there, and a date position past the end of the date still rejects the entry. The answer for an empty list remains false.

One consequence is that a level password of exactly 10 characters now causes the date to be formatted once before its own comparison. This is tiny next to a derivation. Should formatting ever fail, the failure would be reported before the stored passwords are tried instead of after them, but the search would still go on if the operator answers that the procedure should be left. The comments that describe the search from level 4 downwards and the daily password as the last test become wrong, so they go together with the loop.

Tests should pin down the results rather than the duration. For a request of level 2, the passwords of levels 2, 3 and 4 and a valid daily entry must each be accepted, and the level 1 password must be refused with text 1885 when it differs from the others. A blank entry must be accepted when a higher level is open and refused when none is, also on the second attempt, when the kept answer is used. Two levels sharing one stored form, a named user with an empty password and a daily rule without pairs complete the set.

@@ -3,7 +3,8 @@
  * their own highest level (LoginStrategy 2), or one password per level. CheckLevel prompts through
  * a message box and calls ChangeLevel until the level is granted or refused, and each change is
  * posted through PostMsgUserLogin. When the login timer expires, the level steps down, and this is
- * deferred while a login prompt is open.
+ * deferred while a login prompt is open. Comparing an entry with a stored password is slow on
+ * purpose, so the cheap checks of an entry come before the stored passwords.
  */
 #include "frame/ErrPtnr.h"
 #include "frame/LNG_Main.h"
@@ -32,6 +33,48 @@
 
 // Levels come from callers and from cmd.ini: one outside 0..4 is held to it.
 int clampLevel(int level) { return qBound(0, level, MaxUserLevel); }
+
+// Whether the entry opens the stored password. Matches derives the key anew on every call, which
+// takes PasswordHash::kIterations rounds for a new form; whether the empty entry opens it is found
+// out once and then kept by the password, so an empty entry asks for that instead.
+bool opensPassword(const StoredPassword& stored, const QString& entry)
+{
+    return entry.isEmpty() ? stored.IsEmpty() : stored.Matches(entry);
+}
+
+// Whether one of the levels from first up to the one below level holds the same stored form as
+// level. Equal forms give equal answers, so an entry refused there need not be derived again.
+// Equal passwords with different salts have different forms and are not found here.
+bool formTriedBefore(int first, int level)
+{
+    const auto& passwords = State().levelPasswords;
+    const QString& form = passwords[size_t(level)].Form();
+    for (int l = first; l < level; ++l) {
+        if (passwords[size_t(l)].Form() == form)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry grants the level under level passwords: the daily password, the password of
+// the level itself and that of any higher level do. The order matters for the time only:
+//  - the daily password compares a few characters and derives nothing, so it comes first;
+//  - the prompt asks for the password of this level, so the search starts there and goes upwards.
+// Example: for level 2, the level 2 password is accepted after one derivation, the level 4
+// password after three at most.
+bool entryGrantsLevel(int level, const QString& entry)
+{
+    if (IsValidDailyPassword(entry))
+        return true;
+    const auto& passwords = State().levelPasswords;
+    for (int l = level; l <= MaxUserLevel; ++l) {
+        if (formTriedBefore(level, l))
+            continue;
+        if (opensPassword(passwords[size_t(l)], entry))
+            return true;
+    }
+    return false;
+}
 
 // A login in progress (prompt, message box, keyboard): an expiry of the
 // LoginTimer meanwhile is carried out when it has ended, unless the login
@@ -154,15 +197,9 @@
         QString entry;
         if (!Entry().KeybPW(StringFunctions::Sprintf(LNG_Main::GetText(1887), s.levelNames[size_t(level)]), entry))
             return false;
-        // The password of a higher level also opens a lower one.
-        bool accepted = false;
-        // Searches from level 4 downwards, so for level 2 an entry matching the level 3 or level 4
-        // password is accepted; the daily password is tried last.
-        for (int l = MaxUserLevel; l >= level && !accepted; --l)
-            accepted = s.levelPasswords[size_t(l)].Matches(entry);
-        if (!accepted)
-            accepted = IsValidDailyPassword(entry);
-        if (!accepted) {
+        // The password of a higher level also opens a lower one, so for level 2 an entry matching
+        // the level 3 or level 4 password is accepted, as is the daily password.
+        if (!entryGrantsLevel(level, entry)) {
             modHinweis::ShowMsg(LNG_Main::GetText(1885), QStringLiteral("OK"), QString(), QString(), 3);
             return false;
         }
@@ -274,7 +311,9 @@
         if (key == kReserved)
             valid = IsValidDailyPassword(password);
         else if (State().users.HasKey(key))
-            valid = State().users.Item(key).Stored().Matches(UserPasswordKey(password));
+            // By reference into the list, so that the account keeps what is found out about the
+            // empty entry.
+            valid = opensPassword(State().users.Item(key).Stored(), UserPasswordKey(password));
     });
     return valid;
 }
@@ -284,9 +323,11 @@
     ErrPtnr::Proc ep(QStringLiteral("UserAccount"), QStringLiteral("IsValidDailyPassword"));
     bool valid = false;
     const SiteSettings::DailyRule& rule = SiteSettings::DailyPassword();
+    // Asked for every level password entry, so whatever can be refused without today's date is
+    // refused here: a rule switched off or without any pairs, and an entry of another length.
     // Only entries of exactly 10 characters go on, so every entry position named in the pairs, 1
     // to 10, exists.
-    if (!rule.enabled || entry.size() != 10)
+    if (!rule.enabled || rule.pairs.isEmpty() || entry.size() != 10)
         return valid;
     QString today;
     if (!ep.Step(1, [&] {
@@ -300,8 +341,9 @@
     ep.Step(2, [&] {
         // Each pair (e, d) requires character e of the entry to equal character d of the date,
         // counting from 1. Example: with today "07.03.24", pair (2, 1) requires the entry's second
-        // character to be 0. No pairs at all, or a d past the end of the date, rejects the entry.
-        bool all = !rule.pairs.isEmpty();
+        // character to be 0. A d past the end of the date rejects the entry. There is at least one
+        // pair here.
+        bool all = true;
         for (const auto& [e, d] : rule.pairs)
             if (d > today.size() || entry[e - 1] != today[d - 1])
                 all = false;
